The entry-rule tests say little about changing an answer already in the grid. Nothing pins down that a word's own stored letters do not block a different answer for that word, or that removing a down answer leaves the crossing across answer intact. Authors retype and delete answers constantly, so a faster or simpler cell lookup could break this unnoticed. Please cover these cases.

There is nothing in this test file worth making faster, since the grids are tiny. What is worth doing is protecting the per-cell check that someone may want to speed up. CheckStore compares each typed letter with the crossing word's letter, which lives in layer 5 - d. The shown letter lives in Layer::Letter, and it is tempting to read that layer instead. The two layers agree when a down word is checked against an across answer, which is the situation in the neighbouring rows for 1 and 2 down. They differ when the word being checked already has an answer of its own.

I take 4 across as the example, after it has been given ЕБЖ with no down answers stored. By the declared rule, CheckStore for "щит" must give StoreCheck::Ok, because every crossing letter is 0. A lookup in Layer::Letter would instead report a conflict at index 0 between Е and Щ, so an author could not correct an answer without deleting it first. The present rows around this place do not ask that question. The new rows ask it with "щит", and they also ask it with "ебж", the same answer typed again. Retyping the same answer alone would not be enough, because it passes with either lookup.

The table only covers the verdict, so I also want a test that does the replacement. 1 down holds "CO", and 1 across goes from "CAT" to "CUB". The C is shared and must agree, while the other two cells have no down answer and may change. Afterwards the row must read CUB, the column must still read CO, and the clue must be the new one. The same test then tries "TUB", which must be a conflict at index 0 between C and T. That guards against the opposite mistake, where a word that already has an answer skips the crossing check altogether.

Removal deserves the down direction as well, because the layers are chosen by arithmetic on d and a slip could affect one direction only. With "ONE" at 4 across and "CO" at 1 down, removing 1 down must leave "_O" in the column and "ONE" in the row. Both down-layer cells become 0, and the across layer of the shared cell keeps its O. The answer of 1 down becomes empty and its clue is replaced. NextAfterEntry is also meant to be called after a removal, so the test checks that it then offers 1 across, the other direction of the same number, which has no answer.

I considered asserting on whole-document copies, but naming the cells makes a failure easier to read. The expectations follow from the documented contract of AddSlovoM, so the program itself needs no change. I keep the new tests on threeByTwo, because its second row already gives every down word a crossing cell, and a larger grid would add nothing to these cases.

@@ -91,6 +91,8 @@
         {"clashes in the second cell", 2, 1, "яа", StoreCheck::Conflict, {1, code("Б"), code("А")}},
         {"same letter as the crossing word", 1, 1, "ще", StoreCheck::Ok, {}},
         {"Е and Ё are different letters", 1, 1, "жё", StoreCheck::Conflict, {1, code("Е"), code("Ё")}},
+        {"same answer typed again", 4, 0, "ебж", StoreCheck::Ok, {}},
+        {"own letters do not clash", 4, 0, "щит", StoreCheck::Ok, {}}, // no down answer crosses 4 across
         {"space", 2, 1, "я ", StoreCheck::Refused, {}},
         {"space before a clash", 1, 1, " а", StoreCheck::Refused, {}},
         {"space at the end", 4, 0, "ЕБ ", StoreCheck::Refused, {}},
@@ -165,6 +167,38 @@
     EXPECT_TRUE(doc.GridLayers == before.GridLayers);
 }
 
+TEST(EntryRulesTest, StoreAnswerReplacesTheWordsOwnLetters) {
+    KrossDocument doc = threeByTwo();
+    AddSlovoM::StoreAnswer(doc, 1, 1, "", "CO");
+    AddSlovoM::StoreAnswer(doc, 1, 0, "old clue", "CAT");
+    // Only the first cell is held by a down answer, so the other two may take new letters.
+    AddSlovoM::StoreAnswer(doc, 1, 0, "new clue", "CUB");
+    EXPECT_EQ(doc.ClueTexts.Answer(1, 0), "CUB");
+    EXPECT_EQ(doc.ClueTexts.Clue(1, 0), "new clue");
+    EXPECT_EQ(LettersAcross(doc, 0, 0, 3), "CUB");
+    EXPECT_EQ(LettersDown(doc, 0, 0, 2), "CO");
+    // The crossing letter still binds a word that already has an answer.
+    auto v = AddSlovoM::CheckStore(doc, 1, 0, "TUB");
+    EXPECT_EQ(v.Kind, StoreCheck::Conflict);
+    EXPECT_EQ(v.Conflict, (LetterConflict{0, 'C', 'T'}));
+}
+
+TEST(EntryRulesTest, RemoveAnswerDownWordLeavesTheAcrossAnswer) {
+    KrossDocument doc = threeByTwo();
+    AddSlovoM::StoreAnswer(doc, 4, 0, "", "ONE");
+    AddSlovoM::StoreAnswer(doc, 1, 1, "old clue", "CO");
+    ASSERT_TRUE(AddSlovoM::RemoveAnswer(doc, 1, 1, "new clue"));
+    // The 'O' stays visible because 4 across holds it in its across layer.
+    EXPECT_EQ(LettersDown(doc, 0, 0, 2), "_O");
+    EXPECT_EQ(LettersAcross(doc, 0, 1, 3), "ONE");
+    for (int32_t r = 0; r < 2; ++r)
+        EXPECT_EQ(doc.GridLayers(0, r, Layer::DownLetter), 0);
+    EXPECT_EQ(doc.GridLayers(0, 1, Layer::AcrossLetter), 'O');
+    EXPECT_EQ(doc.ClueTexts.Answer(1, 1), "");
+    EXPECT_EQ(doc.ClueTexts.Clue(1, 1), "new clue");
+    EXPECT_EQ(AddSlovoM::NextAfterEntry(doc, 1, 1), (Word{1, 0}));
+}
+
 TEST(EntryRulesTest, NextAfterEntryOtherDirectionOfTheSameNumberFirst) {
     KrossDocument doc = threeByTwo();
     AddSlovoM::StoreAnswer(doc, 1, 0, "", "CAT");
